The damaged-stream test says it covers a valid stream of every kind of value, but of the fixed-width kinds it only carries arrays of int and bool. Single values, and arrays of bytes, shorts, longs, floats and doubles, are never read from damaged bytes there as values of their own. Put each fixed-width kind, alone and as an array, through the same random damage, with the same demand that nothing reaches Fatal. Also check that an undamaged stream of these values gives them back exactly, so that the damage starts from a valid stream. The existing mutations must stay the same.

The header comment promises a valid stream of every kind of value, mutated and read back in the same order. The function that supplies the stream is Values, and it carries a text, int, text and bool arrays, objects, a pointer, and nested and packed streams. The stream interface has seven fixed-width kinds, Bool, Byte, Short, Int, Long, Float and Double, each with a single form and an array form. Of those fourteen pairs of operations, Values calls only the Int and Bool array forms directly, so the comment claims more than the test does.

The gap matters because these are the plainest operations that a reader of foreign bytes uses. A damaged array count, or a cut in the middle of an eight-byte value, is where a reader can go wrong, and the element width decides how many bytes a count asks for. Objects probably pass a few single values through the stream when they serialise their members, but that is incidental and says nothing about Byte, Short or Double arrays.

The simplest idea is to append the missing calls to Values. I decide against that for two reasons. The random generator has the fixed seed 26 and the mutations are applied to the bytes that Values writes, so a longer stream would change every mutation the existing test makes today. A longer stream would also draw damage away from the objects and packed bytes, and an early insertion or cut would leave everything after it out of step. A separate stream keeps the old run exactly as it is and lets damage land on the fixed-width values themselves.

Two streams need the same mutation loop. Copying it would leave two loops to keep in step, so I turn the present test body into a helper, ReadMutated, that takes the function which writes or reads the values. Both functions have the same shape, a StreamMemory and a bool write, so a plain function pointer is enough. The existing test then only calls ReadMutated(Values). The generator is still constructed inside the helper with seed 26, so each test starts from the same point and neither depends on whether the other has run.

The list of kinds should not be typed out again by hand. Stream.h already has TAV_STREAM_KINDS, which pairs each C++ type with its name in the operations, and the stream classes declare their members from it. Expanding it in FixedWidthValues means that a kind added to that list later also enters this test. The cost is a small local macro, undefined right after use, which is the way Stream.h treats its own declaring macro.

For the values I take the lowest value of the type, one, and the largest value. For short that is the array -32768, 1, 32767, and the single value is 32767. For uint8_t it is 0, 1, 255, and for bool it is false, true, true, which is redundant but harmless. The ends of the range use the sign bit and the high bytes, so a conversion that lost width or sign would show in the comparison. Three elements also keep the stream short, so the random changes often hit a count or a value.

Damaging a stream proves little if the undamaged one does not read back properly. If the writer and the reader disagreed about one width, every later read would already be out of step before any mutation, and the test would still pass. I therefore add a test that writes the fixed-width values, builds a fresh stream from the bytes and compares each single value and each array with its samples. Floats and doubles can be compared exactly, because the stream stores them in binary form and no arithmetic happens on the way.

That test also requires that no typed read ran past the end and that the position equals the size afterwards. Together these pin that the reads consume exactly the bytes the writes produced. For example, the int part is a single 2147483647 in four bytes, followed by a four-byte count of 3 and twelve bytes of elements. Today nothing in this test reads that single int as its own value; with the new test, both it and the array must come back equal.

I keep the exact comparison to the fixed-width stream. Reading objects back involves finding their type by name, which is a different subject from widths and counts, and their equality is better pinned where objects are serialised. In the damaged runs I compare no values at all, since a changed byte may legitimately give another number. The demand there stays that each log entry is below TAV::Level::Fatal.

The fixed-width stream contains no pointers, so its m_StrongPointers table is empty, and copying that empty table into the damaged stream changes nothing. The ASSERT_LT inside the helper is valid because ReadMutated returns void. A failure leaves the helper at once, and since each test calls it as its only statement, nothing continues on a failed state. The name of the failing test still says which stream was being read.

The mutation work roughly doubles in number of runs, though the second stream is short and needs no object creation. What deserves a look when it first runs is whether a large damaged count on a Double array is refused before memory is reserved for it. The Int array already meets the same situation, so it probably is. Finally, the comments have to follow: the header should describe the two streams and the undamaged check, and the line above Values should say what that function really carries.

@@ -1,8 +1,11 @@
-// Damaged memory streams: a valid stream of every kind of value, mutated at
-// random and read back in the same order, never crashes (the sanitizer
-// build runs it) and never stops the program.
+// Damaged memory streams: a valid stream of texts, arrays, objects and nested
+// streams, and one of every fixed-width kind of value, mutated at random and
+// read back in the same order, never crash (the sanitizer build runs them)
+// and never stop the program. The undamaged fixed-width stream gives back
+// exactly what was written.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "kit/Iterations.h"
@@ -16,7 +19,10 @@
 
 using Root::StreamMemory;
 
-// The values of the stream, written or read in one order.
+// Writes the values of a stream, or reads them in the same order.
+using ValuesFunction = void (*)(StreamMemory& stream, bool write);
+
+// A text, int, text and bool arrays, objects, a pointer, nested and packed streams.
 void Values(StreamMemory& stream, bool write) {
   TAV::Array<TAV::StrongPtr<TAV::Abstract>> timers;
   for (int i = 0; i < 2; ++i) {
@@ -55,11 +61,34 @@
   stream.Func_Decompress(rest);
 }
 
+// Both ends of the range of a fixed-width kind, and one between them (for bool the same as the
+// upper end).
+template <class T> TAV::Array<T> Samples() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::lowest(), static_cast<T>(1), Limits::max()};
+}
+
+// Every fixed-width kind, alone and as an array. These have a stream of their own, so that the
+// seeded mutations of the other stream do not depend on them.
+void FixedWidthValues(StreamMemory& stream, bool write) {
+#define TAV_STREAM_DAMAGE_KIND(T, Name)            \
+  if (write) {                                     \
+    stream.Func_Write##Name(Samples<T>().back());  \
+    stream.Func_WriteArray##Name(Samples<T>());    \
+  } else {                                         \
+    stream.Func_Read##Name();                      \
+    stream.Func_ReadArray##Name();                 \
+  }
+  TAV_STREAM_KINDS(TAV_STREAM_DAMAGE_KIND)
+#undef TAV_STREAM_DAMAGE_KIND
+}
+
 class StreamDamage : public RootAPI {};
 
-TEST_F(StreamDamage, MutatedStreamsReadWithoutStopping) {
+// Writes a valid stream with the function, then reads damaged copies of it with the same one.
+void ReadMutated(ValuesFunction values) {
   StreamMemory original;
-  Values(original, true);
+  values(original, true);
   const String bytes = original.Get_Data();
   // A fixed seed makes the mutations the same on each run, so a failing iteration can be repeated.
   std::mt19937 random(26);
@@ -92,12 +121,30 @@
     // an empty table even the undamaged index would be refused, and the lookup would go untested.
     stream.m_StrongPointers = original.m_StrongPointers;
     LogCapture log;
-    Values(stream, false);
+    values(stream, false);
     // Errors and warnings are expected from damaged bytes; only an entry at Fatal or above fails
     // the test.
     for (const Root::LogEntry& entry : log.Entries()) ASSERT_LT(entry.Level, TAV::Level::Fatal) << entry.Message;
   }
 }
 
+TEST_F(StreamDamage, MutatedStreamsReadWithoutStopping) { ReadMutated(Values); }
+
+TEST_F(StreamDamage, MutatedFixedWidthStreamsReadWithoutStopping) { ReadMutated(FixedWidthValues); }
+
+// The mutations say something only when they start from a stream whose reads keep in step.
+TEST_F(StreamDamage, IntactFixedWidthStreamGivesItsValuesBack) {
+  StreamMemory original;
+  FixedWidthValues(original, true);
+  StreamMemory stream(original.Get_Data());
+#define TAV_STREAM_DAMAGE_INTACT(T, Name)                    \
+  EXPECT_EQ(stream.Func_Read##Name(), Samples<T>().back());  \
+  EXPECT_TRUE(stream.Func_ReadArray##Name() == Samples<T>());
+  TAV_STREAM_KINDS(TAV_STREAM_DAMAGE_INTACT)
+#undef TAV_STREAM_DAMAGE_INTACT
+  EXPECT_FALSE(stream.ReadPastEnd());
+  EXPECT_EQ(stream.Get_Seek(), stream.Get_Size());
+}
+
 }  // namespace
 }  // namespace tavtest
